The thread census can misattribute a thread that has only just been created. Until that thread has noted its own start routine, it is reported without one, or with the routine of an ended thread that had the same id. A fresh pool worker can then pass for a plug-in's thread, or the reverse. The census should give newly created threads their own start routine. It may wait briefly for that, about a second at most, and then report what is known. A census should also discard what is kept about threads that have ended, because today that only accumulates.

The registry maps a kernel thread id to a start routine, and the only writer is the new thread itself: `Run_Recorded` calls `Record_Start(gettid(), start)` before it runs the caller's routine. The creator cannot write the entry, because `pthread_create` hands back a `pthread_t` and not the kernel id. So there is always a stretch of time in which the kernel thread exists and the registry knows nothing about it.

`Current_Threads` lists `/proc/self/task` and calls `Recorded_Start` for each id it finds. The kernel lists a thread as soon as it is cloned, which is before the thread has been scheduled and has reached `Record_Start`. A census in that interval sees the thread but not its record. Pool runtimes probably hit this most, since they tend to start several workers at once and carry on without waiting for them.

Suppose a worker gets the new id 4712 and has not run yet. Today `Recorded_Start(4712)` finds no entry and returns `nullptr`, so the entry goes out with an empty `start` and `pool` false. Nothing distinguishes it from a thread that really was never recorded. The sensor host walks the census for ids, for names and once more entry by entry, so a wrong `pool` value probably ends up in its judgement of a plug-in.

The reused id is worse, because the answer is wrong and not just missing. Say id 4711 belonged to an OpenMP worker that has ended, and a plug-in's new thread now receives 4711. Until that thread records itself, `routines[4711]` still holds the worker's routine, so the census reports a pool worker where a plug-in thread is running. The registry comment promises that a reused id takes the new thread's routine, but that only holds once `Record_Start` has run.

Both cases have one cause: the census cannot know that a launch is under way. I therefore give each launch a number and keep it in a `pending` set from before the next `pthread_create` is called until the thread has recorded itself. `Begin_Launch` does the first part, and `Record_Start` erases the number under the same lock that stores the routine. Whoever holds the lock sees a launch either as pending or as recorded, with no state in between.

The order inside the census matters. It has to list the tasks first and only then read `last_launch`. Any thread in the list that came through our `pthread_create` was numbered before it was created, so its number cannot be greater than the value read after the listing. Waiting until no pending number is at or below that value covers the list. Launches that begin later get higher numbers and do not prolong the wait, so a process that keeps creating threads cannot hold the census up indefinitely.

For id 4711, take the new thread's launch to be number 8. `pending` holds 8, `last_launch` is 8, and the census sleeps on the condition variable. The thread runs, stores its own routine under 4711, erases 8 and notifies. The census wakes with `pending` empty and reports the plug-in's routine. Id 4712 goes the same way and ends up with its pool routine. When nothing is pending, the predicate is true at once and there is no sleep at all.

An obvious alternative is to have `pthread_create` block until the child has recorded itself, which would need no numbering. I don't want that. It would put a handshake into every thread creation in the process and change the timing of the very plug-ins the host is there to observe. It would not even close the gap, because a census on another thread could still run between the clone and the record. Waiting in the census puts the cost on the one caller that needs the answer.

The wait needs a limit. A thread normally records itself as soon as it is scheduled, but a process forked in the middle of a launch would inherit a pending number that no thread will ever clear. `Settle_Limit` is one second, and after that the census proceeds with whatever is recorded, which is what it does today without waiting. The result is then no worse than now, and the host doesn't hang.

A failed creation has to clear its number as well. When the next `pthread_create` returns non-zero, no thread will reach `Record_Start`, and a forgotten number would cost every later census the full second. So the error path calls `Cancel_Launch` before it deletes the `Launch`. I keep the number in a local variable of `pthread_create`. In the successful case the child owns the `Launch` and may already have deleted it, so the creator should not depend on reading it back.

The other half is the growth of the registry: `routines` gains or overwrites entries and never loses one. I considered erasing the entry from the ending thread through a thread-specific destructor. However, the thread is still listed by the kernel while its destructors run, so an ending pool worker would briefly look unrecorded, which is the kind of error I am trying to remove. Pruning in the census avoids that: an entry goes only when its directory under `/proc/self/task` no longer exists.

The pruning is safe because it runs under the registry lock. If an id has no directory at that moment, the thread that recorded it has ended. A new thread with the same id can only record itself after the lock is released, so its entry cannot be erased by mistake. The copy handed to the census is made before the pruning, so a worker that was listed and ends a moment later still gets its routine. The price is one file-system check per entry while the lock is held, which is small because each census leaves only the entries of threads that still exist.

`Run_Recorded` must continue to hold no stack objects, since a thread may leave through `pthread_exit` without returning through it. The launch number is a plain integer copied out before the `Launch` is deleted, and the locking stays inside `Record_Start`, which has returned by the time the caller's routine starts. In the census, an id without an entry still passes `nullptr` to `Object_Of`, so the main thread and others that never came through our `pthread_create` are reported as before.

A test should create a batch of threads that block and take a census immediately, then check that each new id has a non-empty `start`. Doing this over several rounds, with the threads joined in between, makes the narrow interval more likely to be hit. Another case should force a creation failure, for instance with attributes the system refuses, and check that the following census returns well within the one-second limit. The pruning has no effect visible through `Thread_Entry`, so I would check it in a debugger or by review and not widen the interface for it.

@@ -5,26 +5,37 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 using Start_Routine = void* (*)(void*);
 using Create_Function = int (*)(pthread_t*, const pthread_attr_t*, Start_Routine, void*);
 
-// Start routines by kernel thread id; a reused id takes the new thread's routine. Never destroyed:
-// threads start and end until the process is gone.
+using Start_Routines = std::unordered_map<pid_t, Start_Routine>;
+
+// Start routines by kernel thread id; a reused id takes the new thread's routine, and a census
+// drops the ids that are gone. A launch is pending from before its thread can exist until the
+// thread has recorded itself. Never destroyed: threads start and end until the process is gone.
 struct Start_Registry {
     std::mutex mutex;
-    std::unordered_map<pid_t, Start_Routine> routines;
+    std::condition_variable settled;  // notified whenever a launch stops being pending
+    Start_Routines routines;
+    std::set<std::uint64_t> pending;  // by launch number
+    std::uint64_t last_launch = 0;
 };
 
 Start_Registry& Registry() {
@@ -32,22 +43,61 @@
     return *registry;
 }
 
-Start_Routine Recorded_Start(pid_t id) {
+// How long a census waits for pending launches. A new thread records itself as soon as it is
+// scheduled, so this runs out only when something keeps it from running.
+constexpr std::chrono::seconds Settle_Limit{1};
+
+// Makes a launch pending and returns its number; called before the thread is created.
+std::uint64_t Begin_Launch() {
     Start_Registry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto found = registry.routines.find(id);
-    return found == registry.routines.end() ? nullptr : found->second;
+    registry.pending.insert(++registry.last_launch);
+    return registry.last_launch;
+}
+
+// Ends a launch that created no thread.
+void Cancel_Launch(std::uint64_t number) {
+    Start_Registry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.pending.erase(number);
+    registry.settled.notify_all();
+}
+
+bool Is_Present(pid_t id) {
+    return QFileInfo::exists(QString("/proc/self/task/%1").arg(id));
+}
+
+// The recorded start routines, once the launches begun before this call have settled (or the limit
+// has passed). Drops the records of ended threads from the registry, but not from the result: a
+// thread the caller has listed may have ended since.
+Start_Routines Settled_Starts() {
+    Start_Registry& registry = Registry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    const std::uint64_t last = registry.last_launch;
+    registry.settled.wait_for(lock, Settle_Limit, [&registry, last] {
+        return registry.pending.empty() || *registry.pending.begin() > last;
+    });
+    const Start_Routines starts = registry.routines;
+    // Under the lock no new thread can record itself under an id found to be gone.
+    for (const auto& entry : starts) {
+        if (!Is_Present(entry.first)) registry.routines.erase(entry.first);
+    }
+    return starts;
 }
 
 struct Launch {
     Start_Routine start;
     void* argument;
+    std::uint64_t number;
 };
 
-void Record_Start(pid_t id, Start_Routine start) {
+// Stores the routine of the thread `id` and settles the launch that created it.
+void Record_Start(pid_t id, Start_Routine start, std::uint64_t number) {
     Start_Registry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.routines[id] = start;
+    registry.pending.erase(number);
+    registry.settled.notify_all();
 }
 
 // The routine every thread is started with: records the caller's routine under the new thread's
@@ -57,8 +107,9 @@
 __attribute__((no_sanitize_address)) void* Run_Recorded(void* data) {
     const Start_Routine start = static_cast<Launch*>(data)->start;
     void* const argument = static_cast<Launch*>(data)->argument;
+    const std::uint64_t number = static_cast<Launch*>(data)->number;
     delete static_cast<Launch*>(data);
-    Record_Start(gettid(), start);
+    Record_Start(gettid(), start, number);
     return start(argument);
 }
 
@@ -115,21 +166,29 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, Start_Routine start,
                               void* argument) noexcept {
     const Create_Function next = Next_Create();
-    auto* launch = new Launch{start, argument};
+    const std::uint64_t number = Begin_Launch();
+    auto* launch = new Launch{start, argument, number};
     const int result = next(thread, attributes, &Run_Recorded, launch);
-    if (result != 0) delete launch;
+    if (result != 0) {
+        Cancel_Launch(number);
+        delete launch;
+    }
     return result;
 }
 
 std::vector<Thread_Entry> Current_Threads() {
     std::vector<Thread_Entry> threads;
     std::map<const void*, Start_Object> objects;
-    for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // Listed first: the launches behind the listed threads are then numbered before the wait begins.
+    const QStringList tasks = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const Start_Routines starts = Settled_Starts();
+    for (const QString& task : tasks) {
         Thread_Entry thread;
         thread.id = task;
         QFile comm(QString("/proc/self/task/%1/comm").arg(task));
         thread.name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : task;
-        const Start_Object object = Object_Of(Recorded_Start(static_cast<pid_t>(task.toInt())), objects);
+        const auto recorded = starts.find(static_cast<pid_t>(task.toInt()));
+        const Start_Object object = Object_Of(recorded == starts.end() ? nullptr : recorded->second, objects);
         thread.start = object.name;
         thread.pool = object.pool;
         threads.push_back(thread);
